The tests for clips the content tool synthesizes leave gaps. The bounce is measured only in its first and last 20 ms, so a second hit in the middle would pass. It is also only made at the default rate, and no test puts two synthesized clips in one level. Refused lengths and rates are each tried with just one of the two kinds. A clip of the wrong length can also make the bounce test read past its samples. Please cover these cases so that a fault in the synthesis fails clearly.

The bounce test checks the sound at two points. It takes the loudest of samples 0 to 959 and the loudest of samples 8640 to 9599, which at 48000 Hz are the first and the last 20 ms of a 0.2 second clip. The 7680 samples between them are never looked at. The test's name promises a short knock that dies away, but the present lines only show that it is loud at the start and nearly silent at the end.

A concrete input shows the gap. Suppose the tool makes a bounce that starts at 0.8, fades, hits again at 0.9 of full scale 0.1 seconds in, and is quiet again by 0.18 seconds. The present `early` is about 0.8 and passes both of its bounds. The present `late` stays below 0.8 times e^(-0.18 / 0.035) plus 0.001, which is about 0.0057, so it passes too. The clip is plainly wrong and the test accepts it.

I want a check on the whole length that does not pin the waveform. The existing bound already describes the decay: an exponential with a time constant of 0.035 seconds and a level of 0.8. Under that envelope the ceiling is about 0.19 at 0.05 seconds, 0.046 at 0.1 seconds and 0.011 at 0.15 seconds. Splitting the clip into four parts of 50 ms and requiring each part's peak to be below the one before leaves wide room, because the ceiling falls to about a quarter from part to part. In the example above, the third part peaks at 0.9 while the second stays near 0.19, so the comparison fails as it should.

I could instead hold every short window to the same formula as the end of the clip. I decide against it, because the present test allows the hit to reach 1.0 and not just 0.8. The attack may therefore contain something on top of the plain exponential, and a tight bound shortly after the hit would be a guess about how the tool builds it. Comparing neighbouring 50 ms parts needs only the decay that the test already states.

There is also a weakness in how the length is checked. `EXPECT_EQ(clip->GetLengthSamples(), 9600u)` records a failure and carries on, and the loops then index up to 9599 whatever size the vector has. If the clip came back with 4800 samples, the second loop would start at index 8640 of a 4800-element vector and read outside it. The run could then crash or print nonsense instead of reporting the wrong length. Making this an `ASSERT_EQ` stops the test at the real fault, and clamping the measured span to the vector's size makes the measurement safe by itself.

The windows are written as sample indices, which ties them to 48000 Hz. The bounce takes a `rate`, since two refused descriptions use that member with this kind, but no test reads a bounce back at a rate it was given. A tool that ignored the rate, or that computed its decay in samples instead of seconds, would pass. Measuring in seconds removes the tie: 0.18 to 0.2 seconds is 8640 to 9600 at 48000 Hz and 4320 to 4800 at 24000 Hz.

With that in place, the same shape check serves a 0.2 second bounce at 24000 Hz. That clip must report a frequency of 24000 and hold 4800 samples, and the knock must follow the same curve in time. I choose 24000 because the ambience test already makes a clip at that rate. I keep the length at 0.2 seconds on purpose: whether the time constant depends on the clip's length is not something these tests establish, so a bounce of another length would rest on an assumption.

The ambience test has the same soft length check, so it becomes an `ASSERT_EQ` as well. I also add that the ambience has one channel. The lines after it compare each sample with the one directly before it, and that is only meaningful for a mono clip. `SoundAsset` counts frames in `GetData`, so a buffer with one float per frame also presumes a single channel.

Each present read-back test has one synthesized clip in its level. Audio written to the wrong object, or settings carried over from one clip to the next, would go unnoticed. I put an ambience and a bounce into one level and use the two descriptions already tested alone, so the expected numbers are known: 48000 samples at 24000 Hz and 9600 samples at 48000 Hz. The level tells them apart too, because the ambience may not exceed 0.3 of full scale plus one 16-bit step, while the bounce must exceed 0.5 at its hit.

For that level I do not repeat the seam check or the lower limit on the ambience's peak. Those belong to the test of the ambience itself, and the shared level only has to show that each clip keeps its own audio and its own rate. I also do not compare the samples with those of a separately built level, because nothing here states that the noise is the same from one build to the next.

The refused descriptions are lopsided. Zero seconds, the rate of 100 and the rate of 1099511627776 are tried with the bounce, and the hour is tried with the ambience. If the tool checked bounds separately for each kind, half of those checks would have no test. I give each of these four limits its other kind, and I add a negative length and a negative rate. Both lie further below values that are already refused, so they should be refused as well. The tool probably has one bounds check for both kinds, and running the suite will confirm that.

A text where a number belongs is already tried for `seconds`, and I leave it at that. A number as the kind or a text as the rate could take another path through the JSON reading, and what the tool promises there still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the level with both clips, the bounce at its own rate and the bounds for either kind.

@@ -1,7 +1,8 @@
 // Clips the content tool makes itself ("audioSynth"): a bounce and an
-// ambience read back through a level load, with the length, level and shape
-// each is made with; and descriptions the tool refuses (an unknown kind, a
-// length or rate out of bounds), each with a message naming the member.
+// ambience read back through a level load, alone and together, with the
+// length, level and shape each is made with; a bounce at a rate of its own;
+// and descriptions the tool refuses (an unknown kind, a length or rate out
+// of bounds for either kind), each with a message naming the member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
   return values;
 }
 
+// The loudest sample of a mono clip between two times in seconds.
+float PeakBetween(const std::vector<float>& s, int32_t rate, double from, double to) {
+  const size_t first = static_cast<size_t>(std::lround(from * rate));
+  const size_t last = std::min(s.size(), static_cast<size_t>(std::lround(to * rate)));
+  float peak = 0.0f;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// The shape of a bounce of 0.2 seconds, the same in time at every rate.
+void ExpectShortKnock(const std::vector<float>& s, int32_t rate) {
+  // Loud at the hit; e^(-0.18 / 0.035) of it at the end.
+  const float early = PeakBetween(s, rate, 0.0, 0.02);
+  EXPECT_GT(early, 0.5f);
+  EXPECT_LE(early, 1.0f);
+  EXPECT_LT(PeakBetween(s, rate, 0.18, 0.2), 0.8f * std::exp(-0.18f / 0.035f) + 0.001f);
+  // One hit only: each 50 ms part is quieter than the part before it.
+  float before = PeakBetween(s, rate, 0.0, 0.05);
+  for (int part = 1; part < 4; ++part) {
+    const float peak = PeakBetween(s, rate, part * 0.05, (part + 1) * 0.05);
+    EXPECT_LT(peak, before) << "part " << part << " at " << rate << " Hz";
+    before = peak;
+  }
+}
+
 TEST_F(SoundLevel, TheToolsBounceIsAShortKnockThatDiesAway) {
   LevelDescription level;
   const int32_t id = SynthClip(level, {{"kind", "bounce"}, {"seconds", 0.2}});
@@ -43,15 +69,20 @@
   ASSERT_NE(clip->GetSound(), nullptr);
   EXPECT_EQ(clip->GetFrequency(), 48000);
   EXPECT_EQ(clip->channelCount, 1);
-  EXPECT_EQ(clip->GetLengthSamples(), 9600u);
-  const std::vector<float> s = Samples(*clip);
-  float early = 0.0f, late = 0.0f;
-  for (size_t i = 0; i < 960; ++i) early = std::max(early, std::fabs(s[i]));
-  for (size_t i = 8640; i < 9600; ++i) late = std::max(late, std::fabs(s[i]));
-  // Loud at the hit; e^(-0.18 / 0.035) of it at the end.
-  EXPECT_GT(early, 0.5f);
-  EXPECT_LE(early, 1.0f);
-  EXPECT_LT(late, 0.8f * std::exp(-0.18f / 0.035f) + 0.001f);
+  ASSERT_EQ(clip->GetLengthSamples(), 9600u);
+  ExpectShortKnock(Samples(*clip), 48000);
+}
+
+TEST_F(SoundLevel, TheToolsBounceKeepsItsShapeAtAnotherRate) {
+  LevelDescription level;
+  const int32_t id = SynthClip(level, {{"kind", "bounce"}, {"seconds", 0.2}, {"rate", 24000}});
+  Load(level);
+  SoundAsset* clip = Get<SoundAsset>(id);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->GetFrequency(), 24000);
+  EXPECT_EQ(clip->channelCount, 1);
+  ASSERT_EQ(clip->GetLengthSamples(), 4800u);
+  ExpectShortKnock(Samples(*clip), 24000);
 }
 
 TEST_F(SoundLevel, TheToolsAmbienceIsQuietAndItsEndsMeet) {
@@ -61,7 +92,8 @@
   SoundAsset* clip = Get<SoundAsset>(id);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->GetFrequency(), 24000);
-  EXPECT_EQ(clip->GetLengthSamples(), 48000u);
+  EXPECT_EQ(clip->channelCount, 1);
+  ASSERT_EQ(clip->GetLengthSamples(), 48000u);
   const std::vector<float> s = Samples(*clip);
   float peak = 0.0f, step = 0.0f;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -74,6 +106,23 @@
   // Low noise moves little from sample to sample, across the loop's seam
   // as much as anywhere.
   EXPECT_LE(std::fabs(s.front() - s.back()), step + 1.0f / 32768.0f);
+}
+
+TEST_F(SoundLevel, AnAmbienceAndABounceInOneLevelStayApart) {
+  LevelDescription level;
+  const int32_t ambienceId = SynthClip(level, {{"kind", "ambience"}, {"seconds", 2.0}, {"rate", 24000}});
+  const int32_t bounceId = SynthClip(level, {{"kind", "bounce"}, {"seconds", 0.2}});
+  Load(level);
+  SoundAsset* ambience = Get<SoundAsset>(ambienceId);
+  SoundAsset* bounce = Get<SoundAsset>(bounceId);
+  ASSERT_NE(ambience, nullptr);
+  ASSERT_NE(bounce, nullptr);
+  EXPECT_EQ(ambience->GetFrequency(), 24000);
+  EXPECT_EQ(bounce->GetFrequency(), 48000);
+  ASSERT_EQ(ambience->GetLengthSamples(), 48000u);
+  ASSERT_EQ(bounce->GetLengthSamples(), 9600u);
+  EXPECT_LE(PeakBetween(Samples(*ambience), 24000, 0.0, 2.0), 0.3f + 1.0f / 32768.0f);
+  ExpectShortKnock(Samples(*bounce), 48000);
 }
 
 struct RefusedCase {
@@ -98,9 +147,15 @@
     ::testing::Values(RefusedCase{"UnknownKind", {{"kind", "whistle"}}},
                       RefusedCase{"NoKind", {{"seconds", 1.0}}},
                       RefusedCase{"ZeroSeconds", {{"kind", "bounce"}, {"seconds", 0.0}}},
+                      RefusedCase{"AmbienceOfZeroSeconds", {{"kind", "ambience"}, {"seconds", 0.0}}},
+                      RefusedCase{"NegativeSeconds", {{"kind", "bounce"}, {"seconds", -1.0}}},
                       RefusedCase{"AnHour", {{"kind", "ambience"}, {"seconds", 3600.0}}},
+                      RefusedCase{"BounceOfAnHour", {{"kind", "bounce"}, {"seconds", 3600.0}}},
                       RefusedCase{"RateTooLow", {{"kind", "bounce"}, {"rate", 100}}},
+                      RefusedCase{"AmbienceRateTooLow", {{"kind", "ambience"}, {"rate", 100}}},
+                      RefusedCase{"NegativeRate", {{"kind", "bounce"}, {"rate", -48000}}},
                       RefusedCase{"HugeRate", {{"kind", "bounce"}, {"rate", 1099511627776}}},
+                      RefusedCase{"AmbienceHugeRate", {{"kind", "ambience"}, {"rate", 1099511627776}}},
                       RefusedCase{"TextSeconds", {{"kind", "bounce"}, {"seconds", "long"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
